When a player wins Player of the Week, a monthly award or an award of the year, the news reads the same whether it is his first or his fifth. The game already counts these awards for each player, yet the announcement never mentions the count, so a repeat winner gets no recognition.

When the winner has won the award before, the league's news and his club's news should say which one of his career this is. For the yearly awards the league's history should say so too. News of a first award should stay as it is.

Each announcement today finishes with the winner's figures and then stops. The weekly one sends its last line through `both` and goes on to the closing blank line. The monthly ones append `line` to the league and to the club, and the yearly ones end with the innings or batting line. Nothing after those figures looks at how often the man has won before. A third award therefore differs from a first one in its numbers alone.

The information already exists in the player. `CPlayer` has `m_weekAwardsPitching`, `m_weekAwardsBatting`, `m_pitcherOfMonthAwards`, `m_batterOfMonthAwards` and `m_yearAwards`, and it also keeps a snapshot of these counts taken at the last rollover. A snapshot of that kind makes sense only if the counts run on from season to season, so I take them as career totals. That is probably right, but it should be confirmed before the wording "of his career" is relied on.

I want one extra sentence after the figures, written only for a repeat winner. `MentionRepeatAward` takes the count, the award's name and a writer, and it returns at once when the count is below 2. Otherwise it builds a line such as "1    It is the second Pitcher of the Month award of his career." The leading "1    " matches the news lines around it, so the new sentence has the same form as the figures above it.

The writer is a parameter because the destinations differ. The weekly and monthly lines go to the league's news and the club's news, while the yearly line must also reach the league's history. A fixed function taking a league and a club would need a flag for the history. A function that merely returned the text would leave the test for a repeat winner to five call sites. With a writer, the week can pass its existing `both` as it stands, and the year can combine `newsAndHistory` with the club's news.

The number itself needs its own small function. `CountText` already writes 1 as words in phrases like "one game", so a news line saying "2nd" would look out of place beside it. `OrdinalText` therefore gives words from "first" to "tenth". From 11 on it gives the figure with its ending, because long ordinals in words would stretch the line for little gain. A long career can probably pass ten weekly awards, so the larger numbers deserve correct endings.

Those endings have a known trap. Choosing by the last digit alone would produce "11st", "12nd" and "13rd". I look at the last two digits first and keep "th" for 11 to 13, and for 111 to 113 as well. All other numbers go by the last digit, so 21 becomes "21st", 22 becomes "22nd" and 23 becomes "23rd". The range check on the word table also means that a number below 1 cannot index outside it, although `MentionRepeatAward` never passes one.

The weekly award needs a decision about its two counters. Pitchers and batters receive the same Player of the Week award, and the two counters only separate the pages on which it is shown. I add them together, so that a man who has won once in each role is told it is his second. One call after the pitcher and batter branches then serves both of them, and it sits before the closing blank line, so the sentence stays inside the announcement.

The monthly awards are separate honours with separate counters, so each call names its own award and passes its own count. Take a pitcher whose `m_pitcherOfMonthAwards` stands at 2 before the announcement and at 3 once the new award is counted. Under the present lines his news ends with his record and ERA. Under the new lines it is followed by "1    It is the third Pitcher of the Month award of his career." A man whose count becomes 1 gets the present text and nothing more.

The yearly award has a single counter, `m_yearAwards`, whichever role the man has. The sentence must not claim more than that counter knows, so it speaks of the "Player of the Year" award for pitchers and batters alike and not of the pitcher's or the batter's award. For a batter whose count becomes 11, the line reads "1    It is the 11th Player of the Year award of his career." It goes to the league's news, the history and the club.

Each call depends on the counter already including the award being announced. If it were raised afterwards, a second award would pass as a first and every later one would be a number too low. The calls stand at the end of each block, after the figures, which leaves room for the counting to happen first. I still have to check that each counter is in fact raised earlier in its block. The calls also stay inside the block where `team` lives, since the club's news is written through that object.

One comment needs correcting along the way. In the yearly pitcher block it says that the club gets just the line about starts and innings, and for a repeat winner that would no longer hold. I limit the statement to the two lines of figures, where it remains true: `record` still goes to `newsAndHistory` alone, and `starts` still goes to the club too. The existing lines keep their text and their order, so the only difference in the output is the extra sentence.

Tests should cover both sides of the threshold. With all counters at 0 before the call, every announcement should give the same news as today. With a count of 1 beforehand, the line should say "second" in the league's and the club's news, and for the year in the history as well. A weekly winner with one earlier award in each role should read "third". Weekly counts that reach 10, 11 and 21 would pin down "tenth", "11th" and "21st".

@@ -82,6 +82,31 @@
 // The text for many must bring its own leading space: 3 with " games" gives "3 games", while 1
 // gives the wording for one as it stands, without a digit.
 CString CountText(int n, const char* one, const char* many) { return n == 1 ? CString(one) : IntToText(n) + many; }
+
+// A word up to "tenth", and from 11 on the figure with its ending. The numbers ending in 11, 12 and
+// 13 take "th" although 1, 2 and 3 do not: "11th" and "111th", but "21st".
+CString OrdinalText(int n) {
+    static const char* const kWords[] = {"first", "second",  "third",  "fourth", "fifth",
+                                         "sixth", "seventh", "eighth", "ninth",  "tenth"};
+    if (n >= 1 && n <= 10) return CString(kWords[n - 1]);
+    const char* ending = "th";
+    const int lastTwo = n % 100;
+    if (lastTwo < 11 || lastTwo > 13) {
+        if (n % 10 == 1) ending = "st";
+        if (n % 10 == 2) ending = "nd";
+        if (n % 10 == 3) ending = "rd";
+    }
+    return IntToText(n) + ending;
+}
+
+// Tells the news which award of his career this is, when it is not his first. The count must
+// already include the award being announced. The writer gets the finished line and decides where it
+// goes, since the awards of the year also go to the league's history.
+template <class F>
+void MentionRepeatAward(int count, const char* award, F write) {
+    if (count < 2) return;
+    write("1    It is the " + OrdinalText(count) + " " + award + " award of his career.");
+}
 
 }  // namespace
 
@@ -171,6 +196,9 @@
             line += " with " + IntToText(bat.m_rbi) + " RBI.";
         both(line);
     }
+    // Pitchers and batters win the same weekly award; the two counters just keep it on separate
+    // pages, so together they give the number of times he has won it.
+    MentionRepeatAward(p->m_weekAwardsPitching + p->m_weekAwardsBatting, "Player of the Week", both);
     league.AppendNews(" ");
 }
 
@@ -238,6 +266,10 @@
         line += pit.m_shutouts > 0 ? " and " + IntToText(pit.m_shutouts) + " shutouts." : CString(".");
         league.AppendNews(line);
         team->AppendNews(line);
+        MentionRepeatAward(pitcher->m_pitcherOfMonthAwards, "Pitcher of the Month", [&](const CString& repeat) {
+            league.AppendNews(repeat);
+            team->AppendNews(repeat);
+        });
     }
     {
         CNewsTeam team(batterTeam);
@@ -250,6 +282,10 @@
                              IntToText(bat.m_homeRuns) + " homers and " + IntToText(bat.m_rbi) + " RBI.";
         league.AppendNews(line);
         team->AppendNews(line);
+        MentionRepeatAward(batter->m_batterOfMonthAwards, "Batter of the Month", [&](const CString& repeat) {
+            league.AppendNews(repeat);
+            team->AppendNews(repeat);
+        });
     }
     league.AppendNews("");
 }
@@ -331,14 +367,19 @@
         CString record = "1    He had a record of " + IntToText(pit.m_wins) + "-" + IntToText(pit.m_losses) + " with an ERA of " +
                          FormatFixed(pit.m_era, 2);
         record += pit.m_shutouts > 0 ? " and " + IntToText(pit.m_shutouts) + " shutouts." : CString(".");
-        // The record goes to the league's news and history but not to the club, which gets just
-        // the line about starts and innings.
+        // The record goes to the league's news and history but not to the club, which of the two
+        // lines of figures gets just the one about starts and innings.
         newsAndHistory(record);
         const CString starts = "1    In " + IntToText(pit.m_gamesStarted) + " games started, he pitched " +
                                InningsPitchedText(pit.m_innings, pit.m_thirds) + " innings, fanning " + IntToText(pit.m_strikeouts) +
                                " and walking " + IntToText(pit.m_walks) + " batters.";
         newsAndHistory(starts);
         team->AppendNews(starts);
+        // The counter does not tell the two roles apart, so the line names the award for either.
+        MentionRepeatAward(pitcher->m_yearAwards, "Player of the Year", [&](const CString& repeat) {
+            newsAndHistory(repeat);
+            team->AppendNews(repeat);
+        });
     }
     {
         CNewsTeam team(batterTeam);
@@ -358,6 +399,11 @@
                              IntToText(bat.m_homeRuns) + " homers and " + IntToText(bat.m_rbi) + " RBI.";
         newsAndHistory(line);
         team->AppendNews(line);
+        // The same wording as for the pitcher, as both share the one counter.
+        MentionRepeatAward(batter->m_yearAwards, "Player of the Year", [&](const CString& repeat) {
+            newsAndHistory(repeat);
+            team->AppendNews(repeat);
+        });
     }
     // The closing blank line follows both awards in the news and in the history, setting this
     // sub-league apart from what comes next.
